When a journal is opened for appending and its last line has no newline, because the simulator was killed or the disk filled up while writing it, the first entry of the new run lands on that unfinished line. A reader that parses the journal line by line then loses this entry along with the broken one. Appending to such a journal should start the new run on a line of its own and leave the old text in place. If the journal cannot be put in order because writing fails, opening it should fail with the usual message.

Open chooses between QIODevice::Append and QIODevice::Truncate from bAppend, opens m_file, and returns true as soon as the open succeeds. It never looks at what the file already holds. With Append, the next write therefore goes directly behind the last existing byte, whatever that byte is. The journal is meant to hold one JSON object per line, and that only works across runs if the previous run finished its last line.

That is not guaranteed. The simulator writes entries as they happen and can be stopped at any moment, and a full disk can accept only part of an entry. Suppose the old file ends in {"seq":7,"ms":51 without a newline. The new run numbers its entries from 1 and main.cpp journals a start entry, so today the line becomes {"seq":7,"ms":51{"seq":1 and so on. That is not valid JSON, and the start entry, which tells a reader where the new run begins, is lost with the fragment. With the check in place, a newline goes in first: the fragment stays as one unparsable line, and the start entry stands complete on the next one.

I considered cutting the fragment off instead, so that every remaining line would parse. I decide against it because it destroys data. The last entry may be complete apart from its newline, and somebody may point the option at a file that is not a journal at all. Adding one byte is harmless in both cases. It also turns a complete entry without its newline back into a proper line. The price is that a reader still meets one bad line after a real interruption, but that line is honest evidence of what happened.

The newline must not be written unconditionally. A journal that ends in a newline would gain an empty line, and a strict line-by-line parser would stumble over it. So the last byte has to be read first. m_file is opened with WriteOnly, and I do not want to widen that to ReadWrite, because a journal that may be written but not read can be appended to today. A separate QFile, opened ReadOnly for the moment of the check, leaves the mode alone. If that second open fails, the ending is unknown, and I append as before rather than refuse the journal.

The path need not be a regular file. Opening a named pipe for reading can block, or can make the simulator a reader of its own journal, so QFileInfo::isFile has to be asked before anything is opened for reading. Pipes and devices then behave as they do now. A file that is empty, or that the open has just created, has size 0 and needs no newline, so the check must return before seeking to size minus one. With bAppend false the file has just been truncated, and the check is skipped altogether.

Writing the newline can itself fail, most plausibly on the same full disk that caused the fragment. Ignoring this would bring back the glued line, so Open reports it through pError with the same text as a failed open. I want that text in one place, since two copies would drift apart. The header promises that the journal writes nothing without a successful Open, so m_file has to be closed before returning false. The error string has to be taken before the close.

For callers, the signature and the successful result stay as they are. The visible differences are the extra newline after an unfinished line and the new failure when that newline cannot be written. main.cpp already tests the return value of Open, so the failure reaches existing handling.

A test should append to a file containing {"seq":7 without a newline and expect that text alone on the first line and a parsable entry on the second. It should also append to a file that ends in a newline and expect no empty line between old and new entries. An empty file and a missing file should both start directly with the first entry. Opening the unfinished file with bAppend false should leave no trace of the fragment.

@@ -1,7 +1,34 @@
 #include "simjournal.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTextCodec>
+
+namespace {
+
+QString CannotWrite(const QString& strPath, const QFile& file)
+{
+    return QStringLiteral("journal %1 cannot be written: %2").arg(strPath, file.errorString());
+}
+
+// Whether the last line of the file lacks its newline, as when the simulator was killed or the disk
+// ran full in the middle of an entry. A file that cannot be read counts as complete.
+bool EndsInsideLine(const QString& strPath)
+{
+    // opening a pipe for reading could block, and a device has no last line
+    if (!QFileInfo(strPath).isFile())
+        return false;
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 nSize = file.size();
+    if (nSize == 0 || !file.seek(nSize - 1))
+        return false;
+    char cLast = '\n';
+    return file.getChar(&cLast) && cLast != '\n';
+}
+
+} // namespace
 
 CSimJournal::CSimJournal()
 {
@@ -14,7 +41,13 @@
     const QIODevice::OpenMode mode =
         QIODevice::WriteOnly | QIODevice::Unbuffered | (bAppend ? QIODevice::Append : QIODevice::Truncate);
     if (!m_file.open(mode)) {
-        *pError = QStringLiteral("journal %1 cannot be written: %2").arg(strPath, m_file.errorString());
+        *pError = CannotWrite(strPath, m_file);
+        return false;
+    }
+    // The unfinished line of an earlier run is kept, but it must not swallow the first entry of this one.
+    if (bAppend && EndsInsideLine(strPath) && m_file.write("\n", 1) != 1) {
+        *pError = CannotWrite(strPath, m_file);
+        m_file.close();
         return false;
     }
     return true;
